The editing tests in this file judge an edit only by the text that comes out of ApplyChanges. The lists of changes that SetAreaCoords, AddArea and RemoveArea return are never looked at, although whoever applies them one at a time relies on their order and their offsets. Please have the tables of edits also verify that each list is ascending, free of overlaps and never cuts a character or a CR LF. Also pin the exact bytes one simple edit of each kind touches, and that an area whose tag is unfinished yields no changes.

The four table-driven tests share one weakness. Each of them hands the returned list straight to ApplyChanges inside the expression that initialises `edited`, and every check that follows looks at that string, at what FindImageMaps reads from it or, for AddArea, at the index returned beside the list. The list is the real product of the edit functions, yet nothing inspects it.

This matters because TextChange promises more than a correct final text. Its changes are in ascending order, do not overlap, and begin and end on character boundaries, never between the CR and the LF of a line break. Code that writes the changes into a document one by one, from the last to the first, depends on all of that. DocumentPosition also exists to translate such offsets, and an offset in the middle of a line break has no sensible position in a document that counts the break as one character.

A correct text can hide a wrong list. Take the block `<map>`, CR LF, two spaces, `<area coords="1,2,3,4">`, CR LF, `</map>`. The right removal starts at offset 7 and takes 27 bytes: the two spaces, the tag of 23 bytes and the CR LF. A removal that starts at offset 6 and takes 27 bytes begins at the LF and stops before the next LF, and it leaves exactly the same text. With the present lines both pass. With a check on the cut points, the second one fails at both ends.

The same blindness applies to ranges that are too wide. If SetAreaCoords replaced a whole tag with a rewritten copy of it, `edited` would still equal `c.expected`. For somebody working in an editor the difference is real, since a larger stretch of the document is replaced than the edit calls for. Comparing whole texts cannot separate the two, so at least one example per kind of edit has to state its range explicitly.

I see two ways to bring in the general rules. One is to add expected offsets to every row of every table. That would be precise, but it would make the tables much harder to read, and in some rows it would fix details that the contract leaves open, such as how a valueless attribute is given its value. The rules on order and boundaries hold for any list, so a shared check suits them better and needs no new column.

I therefore want a helper, ApplyChecked, that takes the block and the list, verifies the list and returns the edited text. Because it returns the same thing as ApplyChanges, each of the four loops changes in one line, and all their later comparisons stay. A row added to one of those tables later gets the list check without its author having to think of it.

The helper walks the list and keeps the end of the previous change. A change that starts before that end, or that reaches past the block, is reported with ADD_FAILURE, and the helper returns the block unchanged. Returning early is deliberate, because the step that follows calls `std::string::replace`, which throws for an offset beyond the string. A clear message about the list is more useful than an exception. The upper bound is tested as `change.removed > block.size() - change.offset`, after the offset itself is known to be in range, so the subtraction cannot wrap. A change that starts exactly where the previous one ends is accepted, since it does not overlap.

The boundary rule goes into a small predicate, MayCutAt. The start and the end of the text are always fine, which also keeps the indexing in range. Elsewhere it refuses a position whose byte has the form of a UTF-8 continuation byte, and a position with CR before it and LF at it. A lone CR or a lone LF remains a normal place to cut. The helper applies the predicate to both `change.offset` and the end of the removed range, because either end can split something.

After the walk, the helper writes the changes into a copy of the block from the last to the first and compares the copy with what ApplyChanges returns. For "abcdef" with {1, 2, "X"} and {4, 0, "Y"}, the Y goes in first and gives "abcdYef", and then "bc" becomes X, which gives "aXdYef". That is the value the existing ApplyChanges test expects. The comparison ties the two documented ways of applying an edit together for every row, and it is most useful where a new map brings a second change for the image's usemap.

The exact ranges come next, one short test for each edit function. For SetAreaCoords I use an area with `coords='1, 2, 3, 4'` and Chinese text on both sides. With 促销 in front, which is 6 bytes, the old value starts at offset 31. The test expects a single change there that removes 10 bytes and inserts "5,6,7,8". The multi-byte text in front makes a count in characters instead of bytes show up at once.

For AddArea, the example is a map that holds one indented area and has its end tag on a line of its own. The list should be a single insertion at the offset of `</map>`, removing nothing, with the new line's text ending in CR LF, and the index should be 1. For RemoveArea I use the block from the example above, with the offset and size of the whole line. Each of these tests asserts that the list has one element before it indexes into it.

There is also the unfinished tag. The contract says that SetAreaCoords and RemoveArea return nothing for one, and I want that stated for both functions. Three blocks cover it: an unquoted value that runs to the end of the text, a quoted value with no `>` after it on the second line of a block, and a quote that is never closed, so that the `>` belongs to the value. Each test first asserts that FindImageMaps reports one area. Image maps define an area's editable flag partly by its tag being complete, so incomplete areas should be in the list.

The comment at the top of the file says that each editing test follows the same path through ApplyChanges. That would no longer hold, because the new tests look at the lists directly and never build a text. I reword it so that the path is attributed to the tables of edits, mention the check on the list, and describe the tests that look at single changes. The sentence about the last two tests stays true, provided that the new tests go in before the ApplyChanges one.

No existing expectation is dropped or relaxed, and all the new ones follow from the documented behaviour of the edit functions. What I cannot settle from the tests alone is how ApplyChanges treats a badly ordered list, and it probably makes no promise there. For that reason the helper stops before calling it in such a case, and a failure then points to the edit function that produced the list.

@@ -1,8 +1,10 @@
 /*
- * Checks edits to the image maps in a seller's block of HTML. Each editing test follows the same
- * path: FindImageMaps reads the block, an edit function returns changes for one area or image,
- * ApplyChanges writes them into the text, and the result is compared byte for byte and then read
- * again. Reading and editing must use the same text, because the changes carry offsets into it.
+ * Checks edits to the image maps in a seller's block of HTML. The tables of edits all follow the
+ * same path: FindImageMaps reads the block, an edit function returns changes for one area or image,
+ * the list of changes is checked and ApplyChanges writes it into the text, and the result is
+ * compared byte for byte and then read again. Reading and editing must use the same text, because
+ * the changes carry offsets into it. Shorter tests look at the changes themselves: the exact bytes
+ * one edit of each kind touches, and that an unfinished area tag gives none.
  * The last two tests cover applying changes on their own and turning byte offsets into document
  * positions.
  */
@@ -76,6 +78,45 @@
 // Edits take whole numbers but a zone read from a block holds doubles, and vectors of different
 // element types cannot be compared directly.
 std::vector<double> Doubles(const std::vector<int> &numbers) { return {numbers.begin(), numbers.end()}; }
+
+// Whether a change may start or end at byte `at` of `text`: not inside a UTF-8 character and not
+// between the CR and LF of one line break.
+bool MayCutAt(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) {
+    return true;
+  }
+  const bool insideCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  const bool insideLineBreak = text[at - 1] == '\r' && text[at] == '\n';
+  return !insideCharacter && !insideLineBreak;
+}
+
+// ApplyChanges() for a list that an edit function returned, which is first held to what TextChange
+// promises: ascending, not overlapping, and cutting neither a character nor a line break. A wrong
+// list can still give the right text, so comparing the text alone does not show this.
+std::string ApplyChecked(const std::string &block, const std::vector<TextChange> &changes) {
+  std::size_t previousEnd = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const TextChange &change = changes[i];
+    // The block goes back unchanged, as such a list cannot be applied by hand below.
+    if (change.offset < previousEnd || change.offset > block.size() ||
+        change.removed > block.size() - change.offset) {
+      ADD_FAILURE() << "change " << i << " is out of order, overlaps or leaves the block";
+      return block;
+    }
+    const std::size_t end = change.offset + change.removed;
+    EXPECT_TRUE(MayCutAt(block, change.offset)) << "change " << i << " starts at " << change.offset;
+    EXPECT_TRUE(MayCutAt(block, end)) << "change " << i << " ends at " << end;
+    previousEnd = end;
+  }
+  // From the last to the first, no change moves the offsets of those still to come.
+  std::string byHand = block;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    byHand.replace(change->offset, change->removed, change->inserted);
+  }
+  const std::string applied = ApplyChanges(block, changes);
+  EXPECT_EQ(applied, byHand);
+  return applied;
+}
 
 TEST(SetAreaCoords, ChangesOnlyTheValue) {
   struct Case {
@@ -115,7 +156,7 @@
     const ImageMaps maps = FindImageMaps(c.block);
     // The changes are offsets into c.block, so they must be applied to that text and not to one
     // already edited.
-    const std::string edited = ApplyChanges(c.block, SetAreaCoords(maps.areas.at(c.area), c.coords));
+    const std::string edited = ApplyChecked(c.block, SetAreaCoords(maps.areas.at(c.area), c.coords));
     EXPECT_EQ(edited, c.expected);
     // Reading the result again shows that the new value is still understood as coords, which
     // comparing the text alone does not.
@@ -170,7 +211,7 @@
     const std::optional<AddedArea> added = AddArea(c.block, maps, maps.images.at(c.image), c.area);
     // Stops here on a refusal, as added is read through below.
     ASSERT_TRUE(added);
-    const std::string edited = ApplyChanges(c.block, added->changes);
+    const std::string edited = ApplyChecked(c.block, added->changes);
     EXPECT_EQ(edited, c.expected);
     EXPECT_EQ(added->index, c.index);
     const ImageMaps after = FindImageMaps(edited);
@@ -243,7 +284,7 @@
     ASSERT_TRUE(added);
     // The usemap attribute and the map go to different places, so both are applied in one call
     // against the unedited block.
-    const std::string edited = ApplyChanges(c.block, added->changes);
+    const std::string edited = ApplyChecked(c.block, added->changes);
     EXPECT_EQ(edited, c.expected);
     EXPECT_EQ(added->index, c.index);
     const ImageMaps after = FindImageMaps(edited);
@@ -292,10 +333,58 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const ImageMaps maps = FindImageMaps(c.block);
-    const std::string edited = ApplyChanges(c.block, RemoveArea(c.block, maps.areas.at(c.area)));
+    const std::string edited = ApplyChecked(c.block, RemoveArea(c.block, maps.areas.at(c.area)));
     EXPECT_EQ(edited, c.expected);
     // Counts the areas as well, so the edit must remove one and leave the others readable.
     EXPECT_EQ(FindImageMaps(edited).areas.size(), maps.areas.size() - 1);
+  }
+}
+
+TEST(SetAreaCoords, ReplacesTheOldValueAndNoMore) {
+  // The Chinese text in front makes an offset counted in characters differ from one in bytes.
+  const std::string block = "促销<area shape=rect coords='1, 2, 3, 4' href=a>新品";
+  const std::vector<TextChange> changes = SetAreaCoords(FindImageMaps(block).areas.at(0), {5, 6, 7, 8});
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].offset, block.find("1, 2, 3, 4"));
+  EXPECT_EQ(changes[0].removed, 10u);
+  EXPECT_EQ(changes[0].inserted, "5,6,7,8");
+}
+
+TEST(AddArea, OnlyInsertsIntoAMapThatIsThere) {
+  const std::string block = "<img usemap=\"#m\">\r\n<map name=\"m\">\r\n  <area coords=\"1,2,3,4\">\r\n</map>";
+  const ImageMaps maps = FindImageMaps(block);
+  const std::optional<AddedArea> added =
+      AddArea(block, maps, maps.images.at(0), NewArea{{5, 5, 9, 9}, "http://a", ""});
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->index, 1u);
+  ASSERT_EQ(added->changes.size(), 1u);
+  EXPECT_EQ(added->changes[0].offset, block.find("</map>"));
+  EXPECT_EQ(added->changes[0].removed, 0u);
+  EXPECT_EQ(added->changes[0].inserted,
+            "  <area shape=\"rect\" coords=\"5,5,9,9\" href=\"http://a\" target=\"_blank\">\r\n");
+}
+
+TEST(RemoveArea, TakesTheLineWithItsOwnLineEnd) {
+  // Removing from the LF before the line up to the CR after it would leave the same text, but both
+  // ends would then split a line break.
+  const std::string line = "  <area coords=\"1,2,3,4\">\r\n";
+  const std::string block = "<map>\r\n" + line + "</map>";
+  const std::vector<TextChange> changes = RemoveArea(block, FindImageMaps(block).areas.at(0));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].offset, block.find(line));
+  EXPECT_EQ(changes[0].removed, line.size());
+  EXPECT_EQ(changes[0].inserted, "");
+}
+
+TEST(UnfinishedArea, GivesNoChanges) {
+  // In the last block the quote is never closed, so the ">" belongs to the value.
+  for (const char *block :
+       {"<area coords=1,2,3,4", "<map name=m>\r\n<area coords=\"1,2,3,4\"", "<area href=\"a>"}) {
+    SCOPED_TRACE(block);
+    const ImageMaps maps = FindImageMaps(block);
+    ASSERT_EQ(maps.areas.size(), 1u);
+    EXPECT_TRUE(SetAreaCoords(maps.areas[0], {5, 6, 7, 8}).empty());
+    EXPECT_TRUE(RemoveArea(block, maps.areas[0]).empty());
   }
 }
 
